The test of plugin answers mostly leaves open whether the FreeType-GL exports for text objects, drawing setup and killing all fonts report success when the plugin does. Have it confirm that a success, and a refusal straight after it, each reach the caller, so an export that drops the answer gets noticed.

The closing lines of this test expect true from `tdn_utils_ftgl_text2d_render_finish` and false from `tdn_utils_ftgl_font_killall`, whose operation `font_kill_all` has been given no answer. That false is weak evidence: an export that called the plugin, ignored the result and always returned false would pass the check just as well. The exports that add text, clear it, clean it up and prepare or issue a draw deserve the same scrutiny, because a caller has only their bool to go by.

I script each operation with two answers, 1 and then 0, and call its export twice. The recording fake gives scripted answers in order and repeats the last one, so the first call must be true and the second false. A single answer of 1 would not expose an export that always returns true once the plugin is loaded. A small table of operation names and calls suits this, since the check is identical for each row and the names differ between the two sides: `tdn_utils_ftgl_text2d_clear`, for instance, reaches `text_clear`.

Take `tdn_utils_ftgl_font_killall`. Today it is called once without a scripted answer and gives false. That check stays, because it shows that the answer for `font_kill` does not carry over. With `font_kill_all` then scripted as 1 and 0, the export must give true and then false. For `tdn_utils_ftgl_text2d_add` with object 0 and the text "x", the expected pair is the same.

Passing 0 for objects and programs is deliberate. An id that names no font or GPU program is handed to the plugin as none, and the call still goes through, so no records are needed. The added text must be non-null, though, because a null text is probably turned away before the plugin is reached. The rows run after the plugin is loaded, which matters because these exports never load it themselves. The description at the top of the file should mention the returned answers too.

@@ -1,6 +1,6 @@
 // The 15 FreeType-GL exports and their td_utils entries against the recording fake: which load
 // the plugin and which read the cache only, the calls they make in order, the ids they write and
-// push, and what text objects and programs reach the plugin.
+// push, what text objects and programs reach the plugin, and that its answers come back.
 
 #include <string>
 #include <vector>
@@ -232,6 +232,26 @@
     // Its operation is font_kill_all, which was given no answer; the one set for font_kill does
     // not carry over.
     EXPECT_FALSE(tdn_utils_ftgl_font_killall());
+    // Each answers true and then false as the plugin does, so neither result is a constant.
+    struct Row {
+        const char* op;
+        bool (*call)();
+    };
+    const Row rows[] = {
+        {"font_kill_all", [] { return tdn_utils_ftgl_font_killall(); }},
+        {"text2d_add", [] { return tdn_utils_ftgl_text2d_add(0, 1, 2, 3, 4, 5, 6, "x"); }},
+        {"text3d_add", [] { return tdn_utils_ftgl_text3d_add(0, 1, 2, 3, 4, 5, 6, 7, "x"); }},
+        {"text_clear", [] { return tdn_utils_ftgl_text2d_clear(0); }},
+        {"text_cleanup", [] { return tdn_utils_ftgl_text2d_cleanup(0); }},
+        {"render_setup", [] { return tdn_utils_ftgl_text2d_render_setup(0); }},
+        {"render_draw", [] { return tdn_utils_ftgl_text2d_render_draw(0, 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.op);
+        script.answer(row.op, {1, 0});
+        EXPECT_TRUE(row.call());
+        EXPECT_FALSE(row.call());
+    }
 }
 
 }  // namespace
